The minimap tests say little about what happens when a part loses the object it names. They destroy a marker's rotation source and a route's destination. They never remove a camera's target, the object carrying the view's camera or a route's starting point, and they never clear a reference or load a null one for a marker or route. The game switches between player and truck, so these cases matter. Please cover them: a camera returns to its own object, a view shows nothing until given another camera, and a route without a starting point has no line.

The minimap components refer to other objects through handles, and a handle to a destroyed object resolves to nullptr. Each component header states what should follow: a camera without a target centres on its own object, a marker without a rotation source turns with its own object, a view whose camera is gone returns nullptr, and a route without both ends has no line. The tests should hold the components to those statements, and at present they do so only in part.

The marker test shows the gap most clearly. Its comment says that the marker turns with its own object without a source, or once the source is gone. The code below it only destroys `body`, so the first half of that sentence is never exercised. The view test does something similar: it destroys `/Zone2` and checks that `HasRoute()` turns false, which covers the destination but not the starting point. The camera test ends by checking that the target has not moved, and never takes the target away.

This is a need for coverage, not a defect in the components. I have no reason to think the program behaves wrongly here, so every new expectation has to follow from what the headers promise or from values the level already fixes. If one of them failed, I would treat that as a finding about the component, not as a reason to soften the check.

Destruction needs care with timing. `Engine::Destroy` takes effect at the end of a frame, so a check has to run a frame before it can see the level without the object. The view test already does this by hand, with a call to `Destroy` followed by `Frame`. Since the truck and camera cases need the same pair, I put it in a fixture helper, `Remove`, which takes a path. It also checks that the path no longer finds anything, so a later expectation cannot pass or fail merely because the object is still there.

One frame is enough for the camera, the view and the route, because they are read live. It is not enough for a marker. The marker samples its rotation during the update, and the object is destroyed after that in the same frame, so the sample still comes from the old source. That is why the marker test runs two frames after destroying `body`, and I leave that part alone instead of forcing `Remove` onto it.

For the marker I add the cleared reference just before the destruction. At that point the last sampled value is 75, the player's 30 plus the body's 45, and the rig's own rotation has just been set to -10. Calling `SetRotationSource(nullptr)` only replaces the handle, so `Rotation()` still gives 75. After one frame it gives 20, which is 30 from the player and -10 from the rig. Today the test reaches 20 only by way of the destroyed body.

After that I name the body again and run a frame, so the marker is back at 75. Without this step, the existing check after the destruction would begin at 20 and expect 20, and it would no longer prove that the marker reacts to losing its source. Restoring the source keeps that check as strong as it is now.

The truck deserves a test of its own, because removing it hits two components at once. `/Hud` has a view on the truck's camera and a route that starts at the truck. After `Remove("/Truck")`, `Camera()` must be nullptr and `HasRoute()` must be false. I also ask the empty view to show `/Zone2`, which has no camera. The existing refusal check starts from a view that has a camera to keep, whereas here the view must log the same line and stay empty. Showing the player's camera and starting the route at the player then has to bring both back, with `Start()` at (10, 0). Finally, clearing the starting point must end the line again.

The camera needs both ways of losing a target. With the truck's camera on the player, `Center()` is (10, 0), and after `SetTarget(nullptr)` it must be (-4, 8), the truck's own position. With `/Zone2` as target and then destroyed, the centre must again be (-4, 8), and `Followed()` must be the truck. I then move the truck to (5, 6) without running a frame and expect the centre to be there, so that a camera that merely copied the position when it fell back would be caught.

The loader is the other way to arrive at an absent reference. The object reference codec accepts null as none, yet the load test that ends with the `errors[1]` check only deals with wrong references. I add a small level whose marker has a null `rotationSource` and whose route has a null `startingPoint`. It must load, the marker must take the 15 degrees of its own object, and the route must have no line even though its destination exists. I leave out a null camera on the view, because whether that registration has a further rule of its own still has to be checked.

I considered adding objects to the shared level for these cases, but the truck, the player and `/Zone2` already provide every position and rotation I need. Each fixture test gets a fresh level, so destroying the truck in one test cannot affect another. The null level stays outside the fixture because it has its own scene text, in the same way as the faulty one.

Two comments have to keep up. The opening comment speaks of a last test that loads a faulty level, which stops being true once another load test follows it, so it should describe both and mention the lost references. The remark that both helpers dereference without a check should name `At` and `Get`, since the fixture now has a third helper. All existing expectations stay, and the only call that changes form is the removal of `/Zone2`, which still destroys the object and runs one frame.

@@ -3,8 +3,9 @@
  * follow an object, a view that picks a camera and a route between two objects. The level is
  * loaded from JSON, where components name each other by object path, and one frame is run before
  * each fixture test. Marker rotation is sampled once a frame, whereas camera centres and route
- * ends are read live, so some checks need a frame first and others must hold without one. A last
- * test loads a faulty level and reads the errors.
+ * ends are read live, so some checks need a frame first and others must hold without one. The parts
+ * are also checked after an object they name is destroyed or a reference is cleared. The last tests
+ * load levels of their own: a faulty one, whose errors are read, and one with null references.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,14 @@
         engine.scenes.Replace(std::move(scene));
         engine.Frame(1.0 / 60);
     }
-    // Both helpers dereference without a check, so a path or component missing from the level
+    // Destroys the object and runs the frame at whose end it goes. References to it or to its
+    // components must not be used afterwards.
+    void Remove(const char* path) {
+        engine.Destroy(At(path));
+        engine.Frame(1.0 / 60);
+        EXPECT_EQ(engine.scenes.Find(path), nullptr) << path;
+    }
+    // At and Get dereference without a check, so a path or component missing from the level
     // crashes the test instead of failing it.
     SceneObject& At(const char* path) { return *engine.scenes.Find(path); }
     template <class T>
@@ -76,6 +84,14 @@
 
     // Without a source (or once it is gone) the marker turns with its own object.
     At("/Player/Rig").transform.localRotation = -10;
+    marker.SetRotationSource(nullptr);
+    EXPECT_FLOAT_EQ(marker.Rotation(), 75) << "a cleared source counts from the next frame";
+    engine.Frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(marker.Rotation(), 20);
+    // Back to the body first, so that its loss below has a rotation to change.
+    marker.SetRotationSource(&body);
+    engine.Frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(marker.Rotation(), 75);
     engine.Destroy(body);
     // Once the body is gone, the rig's own rotation counts: 30 from the player and -10 of its own
     // make 20. The body reference must not be used after this point.
@@ -121,9 +137,31 @@
     EXPECT_TRUE(log.Contains("MinimapView /Hud: /Zone2 has no MinimapCamera"));
     EXPECT_EQ(view.Camera(), &Get<MinimapCamera>("/Player")) << "the view keeps what it showed";
 
-    engine.Destroy(At("/Zone2"));
-    engine.Frame(1.0 / 60);
+    Remove("/Zone2");
     EXPECT_FALSE(route.HasRoute()) << "no line to a destination that is gone";
+}
+
+// The truck carries the camera of the view and is the start of the route, so both lose it at once.
+TEST_F(MinimapTest, ViewAndRouteAreEmptyOnceTheTruckIsGone) {
+    auto& view = Get<MinimapView>("/Hud");
+    auto& route = Get<MinimapRoute>("/Hud");
+    Remove("/Truck");
+    EXPECT_EQ(view.Camera(), nullptr);
+    EXPECT_FALSE(route.HasRoute()) << "no line from a starting point that is gone";
+
+    // A refused request leaves an empty view empty.
+    view.ShowCameraOf(&At("/Zone2"));
+    EXPECT_TRUE(log.Contains("MinimapView /Hud: /Zone2 has no MinimapCamera"));
+    EXPECT_EQ(view.Camera(), nullptr);
+
+    // Both work again once they are given the player.
+    view.ShowCameraOf(&At("/Player"));
+    route.SetStartingPoint(&At("/Player"));
+    EXPECT_EQ(view.Camera(), &Get<MinimapCamera>("/Player"));
+    ASSERT_TRUE(route.HasRoute());
+    EXPECT_EQ(route.Start(), Vec2(10, 0));
+    route.SetStartingPoint(nullptr);
+    EXPECT_FALSE(route.HasRoute()) << "no line without a starting point";
 }
 
 TEST_F(MinimapTest, CameraFollowsItsTargetWithoutMovingIt) {
@@ -134,6 +172,22 @@
     // stay where they were.
     EXPECT_EQ(At("/Truck").transform.localPosition, Vec2(-4, 8));
     EXPECT_EQ(At("/Zone2").transform.localPosition, Vec2(50, 60));
+}
+
+TEST_F(MinimapTest, CameraReturnsToItsOwnObjectWithoutATarget) {
+    auto& cam = Get<MinimapCamera>("/Truck");
+    cam.SetTarget(&At("/Player"));
+    EXPECT_EQ(cam.Center(), Vec2(10, 0));
+    cam.SetTarget(nullptr);
+    EXPECT_EQ(cam.Center(), Vec2(-4, 8)) << "the target was cleared";
+
+    cam.SetTarget(&At("/Zone2"));
+    Remove("/Zone2");
+    EXPECT_EQ(&cam.Followed(), &At("/Truck"));
+    EXPECT_EQ(cam.Center(), Vec2(-4, 8)) << "the target is gone";
+    // No frame follows: its own object is read live, as a target is.
+    At("/Truck").transform.localPosition = {5, 6};
+    EXPECT_EQ(cam.Center(), Vec2(5, 6));
 }
 
 // Not a fixture test, because the fixture insists on a level that loads. One reference names an
@@ -160,5 +214,26 @@
         << errors[1].ToString();
 }
 
+// Null in the data means no object, which is not a mistake: the level loads and the parts do
+// without.
+TEST(MinimapLoad, NullReferencesMeanNone) {
+    LogCapture log;
+    Engine engine;
+    RegisterMinimapComponents(engine.registry);
+    std::vector<LoadError> errors;
+    auto scene = SceneLoader(engine.registry)
+                     .LoadText(R"({ "objects": [ { "name": "Sign", "rotation": 15, "components": [
+                         { "type": "MinimapMarker", "rotationSource": null },
+                         { "type": "MinimapRoute", "startingPoint": null,
+                           "destinationPoint": "/Sign" } ] } ] })",
+                               "sign.json", "Gameplay", errors);
+    ASSERT_NE(scene, nullptr) << (errors.empty() ? "" : errors[0].ToString());
+    engine.scenes.Replace(std::move(scene));
+    engine.Frame(1.0 / 60);
+    SceneObject& sign = *engine.scenes.Find("/Sign");
+    EXPECT_FLOAT_EQ(sign.GetComponent<MinimapMarker>()->Rotation(), 15);
+    EXPECT_FALSE(sign.GetComponent<MinimapRoute>()->HasRoute());
+}
+
 }  // namespace
 }  // namespace hr
